The gallery tests check that a listing skips a half-finished copy, but they write that file under a name spelled out by hand. If the program started naming its temporaries differently, for example with a picture's extension, the listing test would still pass while partial pictures appeared in the gallery.

Please cover the temporary names that the program itself produces: their shape and folder, that they are recognised as temporaries and not taken for pictures, and that similar names are not recognised. The listing should skip such a file, and deleting it as a gallery picture should be refused.

The listing test creates two files in the `images` folder: `a.png`, and a hidden file whose name is a string literal ending in `.part`. It then expects `list_images` to answer `a.png` alone. This proves that the listing ignores that one literal. It does not prove that the literal is a name the program would ever give to a copy in progress, and that second fact is what makes the test meaningful.

The weakness shows with an example. Suppose `new_image_temporary` began to return `.2f1c0a7e-1111-4222-8333-444455556666.png`. That name has a picture's extension and text before the dot, so a gallery listing would probably include it. The present test would still write its `.part` file, still get one entry, and still pass. Once the test also writes a file at whatever path `new_image_temporary` returns, the same regression gives two entries and the size check fails.

`image_files.h` declares what I need: `new_image_temporary` takes a folder and builds a name from a dot, a new uuid and `.part`, and `is_image_temporary` recognises such a name. I therefore ask the program for the name instead of copying its rule into more literals. I keep the existing literal in the listing test beside the generated name, because it pins the format independently: a file left by an earlier run under that format must stay out of the listing too.

The shape deserves its own expectation, since the listing alone would accept any unlisted name. I add `kTemporaryName` next to `kStoredName`, with the same version 4 UUID groups but a leading dot and a `.part` ending. For a generated name such as `.2f1c0a7e-1111-4222-8333-444455556666.part` the new pattern matches. `kStoredName` does not match it, because that pattern allows no leading dot and only the four picture extensions. I prefer a second full pattern to assembling both from a shared string, because each expected name can then be read in one place.

A separate test on names covers the two functions without touching the disk. It checks that the temporary lies directly in the folder it was asked for, which matters because the copy is finished by a rename beside its destination. It checks that a second call gives a different path, so two copies do not share a file. It also checks that `is_image_temporary` accepts the name, while `is_supported_image` and `is_gallery_name` both refuse it.

Recognition also has to be narrow, because code that clears leftovers probably relies on it, and a name wrongly accepted there could cost a picture. So I try near misses built from one fixed UUID: the `.part` name without its dot, the hidden name ending in `.png`, the ordinary stored name, and the clock background's temporary made from `kClockTemporaryPrefix` and `.tmp`. Each lacks the leading dot or the `.part` ending, so each must be refused. I leave out a bare `.part`, because the declared format does not tell me how strictly the middle is checked.

Deletion needs a case as well. The delete test ends with a folder called `pasta.png`, which has a valid gallery name and fails only when the system refuses to remove it. A temporary should fail earlier, on its name, with `Nome de arquivo inválido`, even though a file is really there. For a generated `….part` name, the present lines never make this request; the new lines make it and compare the exact text. I create the file first, so that the refusal cannot be confused with the handling of a missing picture, which is not an error.

I do not assert that the temporary is still on disk after the refusal or after the listing. Whether some call clears leftovers is a separate decision, and I would have to check it before pinning it here. The expectations stay with what the declarations promise and with the answers the operator gets. No existing check is loosened: the listing still has to hold exactly one entry, and that entry still has to be `a.png`.

@@ -95,6 +95,10 @@
 // The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9,
 // a or b. The extension must be lower case, so a stored name also proves that `.JPG` was lowered.
 const std::regex kStoredName("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.(jpg|jpeg|png|webp)");
+
+// The name of a copy that is not whole yet: the same kind of UUID, hidden and without a picture's
+// extension.
+const std::regex kTemporaryName("\\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.part");
 
 }  // namespace
 
@@ -121,6 +125,27 @@
   EXPECT_TRUE(is_gallery_name("foto.PNG"));
   EXPECT_FALSE(is_gallery_name(".png"));
   EXPECT_FALSE(is_gallery_name("notes.txt"));
+}
+
+TEST(ImageFormat, TemporaryNameIsRecognisedAndIsNoPicture) {
+  const fs::path folder = "/fotos";
+  const fs::path temporary = new_image_temporary(folder);
+  const std::string name = temporary.filename().string();
+  // Directly in the folder of the finished picture, where a rename is enough to complete the copy.
+  EXPECT_EQ(temporary.parent_path(), folder);
+  EXPECT_TRUE(std::regex_match(name, kTemporaryName)) << name;
+  EXPECT_NE(new_image_temporary(folder), temporary) << "two copies must not share a temporary";
+  EXPECT_TRUE(is_image_temporary(name)) << name;
+  EXPECT_FALSE(is_supported_image(temporary.string())) << name;
+  EXPECT_FALSE(is_gallery_name(name)) << name;
+
+  // Near misses: each lacks the leading dot or the `.part` ending. The last one is the clock
+  // background's own temporary, which is not a gallery copy.
+  const std::string uuid = "2f1c0a7e-1111-4222-8333-444455556666";
+  EXPECT_TRUE(is_image_temporary("." + uuid + ".part"));
+  for (const std::string& other :
+       {uuid + ".part", "." + uuid + ".png", uuid + ".png", kClockTemporaryPrefix + uuid + ".tmp"})
+    EXPECT_FALSE(is_image_temporary(other)) << other;
 }
 
 TEST_F(ImageLibrary, ImportCopiesUnderNewNamesAndListsSorted) {
@@ -355,6 +380,14 @@
   auto folder = delete_image("pasta.png");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Erro ao excluir imagem 'pasta.png': Is a directory (os error 21)");
+
+  // A copy in progress is no entry of the gallery, so it is refused for its name. The file is
+  // there, which keeps this apart from deleting a missing picture.
+  const fs::path in_progress = new_image_temporary(data / "images");
+  std::ofstream(in_progress) << "half";
+  auto temporary = delete_image(in_progress.filename().string());
+  ASSERT_FALSE(temporary);
+  EXPECT_EQ(temporary.error(), "Nome de arquivo inválido");
 }
 
 TEST_F(ImageLibrary, ProjectionBackgroundsAccumulate) {
@@ -510,9 +543,12 @@
 
 TEST_F(ImageLibrary, ListingNeverShowsACopyInProgress) {
   fs::create_directories(data / "images");
-  // The name ends in `.part`, which is no picture's suffix, so a listing made during a copy passes
-  // over it.
-  std::ofstream(data / "images" / ".2f1c0a7e-1111-4222-8333-444455556666.part") << "half";
+  // Both names end in `.part`, which is no picture's suffix, so a listing made during a copy passes
+  // over them. The first is fixed, as an earlier run may have left it; the second is the name the
+  // program gives now.
+  const fs::path left_over = data / "images" / ".2f1c0a7e-1111-4222-8333-444455556666.part";
+  for (const fs::path& temporary : {left_over, new_image_temporary(data / "images")})
+    std::ofstream(temporary) << "half";
   std::ofstream(data / "images" / "a.png") << "whole";
   auto listed = list_images();
   ASSERT_TRUE(listed.ok());
